When a value for an internally tagged enumeration arrives in the externally tagged shape, the error does not help the sender. An object such as {"B": {"x": 1}} is refused only for a missing tag field, and a bare "B" only for its type, although B is a known variant in both cases. Please make these two errors also say which variant was recognised and which member its name belongs in. Such values must still be refused, the present message text must stay at the front, and errors for other values must not change.

read_internally_tagged has two refusals that a sender meets after confusing the two JSON shapes. If the value is an object without the tag member, the result is messages::missing_field(tag_key). If it is neither an object nor an array, the result is messages::invalid_type with the expected text "internally tagged enum " and the enumeration's name. Both are correct, but neither looks at whether the value names a variant from names, so the most useful fact about the mistake is lost.

The confusion is easy to make because this encoding supports both shapes, and the externally tagged one is the default. A sender who has just written {"Name": data} for one enumeration will naturally write it for the next one. The stream reader calls this function with the tag "type" for StreamItem, so a sender of stream items can run into exactly this. Being told that "type" is missing does not tell them that their outer key should have been its value.

I considered accepting the externally tagged shape here, but that would widen what the format allows and give one value two spellings, so the value stays refused. I also considered changing messages::missing_field or messages::invalid_type, but those texts are shared by every reader and know nothing of variants. The knowledge needed, the name table and the tag key, is already in the parameters of read_internally_tagged. I therefore leave both shared messages as they are and append a hint to their result in this function.

Recognition goes into a small function, externally_tagged_variant, which returns an index, or names.size() when nothing fits. That is the convention variant_lookup already uses. A string is looked up directly. An object qualifies only if it has exactly one member, because an externally tagged value has exactly one. The member's value must also be an object or null, since a field of a variant could happen to share its name with a variant. With names {"A", "B"}, {"B": 5} looks more like a forgotten tag beside a plain field than a wrapped variant, so it gets no hint. A wrapped variant whose data is an array gets none either; I prefer a missing hint to a misleading one.

Take names {"A", "B"}, tag key "type" and enumeration name "E". For {"B": {"x": 1}} the present code returns exactly what missing_field("type") produces. The new code returns the same text followed by "; variant `B` goes in the member `type`, beside its own fields". For the bare string "B", the present code returns the invalid_type text ending in the expected "internally tagged enum E", and the new code appends the same hint. For the bare string "C" the lookup finds nothing, and the message is returned untouched.

The object case has one trap. When the tag turns out to be missing, the members have already been moved into rest, so the captured content no longer holds usable keys. The hint must therefore be drawn from rest. I wrap rest in a Content, as the successful return just below does, and pass that to the helper. Moving it is safe because the function returns immediately afterwards. In the other refusal nothing has been moved, so content itself can be examined.

The hint quotes the name from names and the tag key, not the caller's text, so its length is bounded by the longest name in the table and the tag key, whatever the input. Both errors still go through src.fail, so a text source probably attaches its position as before. Callers that only test for failure notice nothing. Anything that compares the complete message for one of these recognised values would see the longer text, so I still have to check whether such a comparison exists.

Tests should pin the full message for a one-member object over an object, the same over null, and a bare known name. They should also pin the unchanged messages for an unknown name, for {"B": 5}, for an object with two members where one key is "B", and for an empty object. One more case should confirm that a correctly tagged object still yields its index and remaining members.

@@ -3,11 +3,13 @@
  * whose order gives the index. For an externally tagged value the head is read first, then the
  * payload step that suits the variant: one accepts a bare name or null, the other insists on data.
  * An internally tagged value is captured whole, since its tag may follow other members, then split
- * into index and remaining content.
+ * into index and remaining content. When such a value is refused because a known variant came in
+ * the externally tagged shape, the error also says where the variant's name belongs.
  */
 #include "corvane-core/encoding/enum.hpp"
 
 #include <iterator>
+#include <string>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,36 @@
   return o;
 }
 
+namespace {
+
+// Index of the variant that `content` names in the externally tagged shape: a bare name, or a
+// single member keyed by the name over an object or null. Any other value gives names.size(); so
+// does a member over a scalar or an array, which may be a field sharing its name with a variant.
+std::size_t externally_tagged_variant(const Content& content, std::span<const std::string_view> names) {
+  if (const std::string* name = content.str()) return variant_lookup(*name, names);
+  const Content::Map* map = content.map();
+  if (map == nullptr || map->size() != 1) return names.size();
+  const ContentMember& member = map->front();
+  if (!member.second.is_null() && member.second.map() == nullptr) return names.size();
+  return variant_lookup(member.first, names);
+}
+
+// `message`, followed by where the tag goes when `content` is a variant in the externally tagged
+// shape. The name quoted is the table's own, so the hint stays short whatever was sent.
+std::string with_tag_hint(std::string message, const Content& content, std::string_view tag_key,
+                          std::span<const std::string_view> names) {
+  const std::size_t index = externally_tagged_variant(content, names);
+  if (index == names.size()) return message;
+  message += "; variant `";
+  message += names[index];
+  message += "` goes in the member `";
+  message += tag_key;
+  message += "`, beside its own fields";
+  return message;
+}
+
+}  // namespace
+
 Decoded<TaggedContent> read_internally_tagged(JsonSource& src, std::string_view tag_key,
                                               std::string_view enum_name,
                                               std::span<const std::string_view> names) {
@@ -86,7 +118,11 @@
         return src.fail(messages::duplicate_field(tag_key));
       }
     }
-    if (tag == nullptr) return src.fail(messages::missing_field(tag_key));
+    if (tag == nullptr) {
+      // Without a tag every member has been moved to `rest`, so the hint is drawn from there.
+      const Content untagged{std::move(rest)};
+      return src.fail(with_tag_hint(messages::missing_field(tag_key), untagged, tag_key, names));
+    }
     auto index = resolve(*tag);
     if (!index) return tl::unexpected(index.error());
     return TaggedContent{*index, Content{std::move(rest)}};
@@ -100,7 +136,9 @@
     return TaggedContent{
         *index, Content{Content::Seq(std::make_move_iterator(seq->begin() + 1), std::make_move_iterator(seq->end()))}};
   }
-  return src.fail(messages::invalid_type(content->describe(), "internally tagged enum " + std::string(enum_name)));
+  return src.fail(with_tag_hint(
+      messages::invalid_type(content->describe(), "internally tagged enum " + std::string(enum_name)), *content,
+      tag_key, names));
 }
 
 }  // namespace corvane::core::encoding
